The command runner's tests cover success at the second try and an abandon on the first call. They should also pin success at the last permitted try and an abandon that follows a failed try, because the status lines the user sees differ most easily there.

The runner calls a command up to three times and shows a retry line for each failed try. The success test here, SuccessAtTheSecondTryLogsOneReturnErrorAndReadsTheArgumentAnew, ends at try two, so it does not reach the limit. AbandonEndsTheRunnerWithoutItsFinalLine throws AbandonAction on the very first call, so the only message it can expect is "Downloading Configuration". A runner that treated reaching the third try as a failure, or that added its final line on an abandon once some try had failed, would get past both of these tests.

I want two sequences of tries that separate those mistakes from correct behaviour. In the first, the command fails twice with "Connection Not Acknowledged" and then succeeds with its own result in errormessage. The expected list is "Sending Alarms", the lines for retries 1 and 2, and then "Configuration Page 2 Successful". There is no line for a third retry and no final line that joins "Sending Alarms" to a reason. Comparing the whole list is better than looking only at its last entry, because a stray extra line in the middle then fails as well.

In the second sequence the command fails once with "Timeout Before Transfer" and throws AbandonAction at its second call. The exception has to reach the caller, the line for retry 1 has to stay, and nothing may follow it. With the existing throw on the first call there is no earlier reason that a faulty runner could report, so that case alone cannot show this. I keep the existing checks as they are and put the new case after them in the same test, since it concerns the same rule.

The display in that test already holds "Downloading Configuration" from the first run, so the second comparison skips one entry with mid(1). The existing check that comm_port_in_use is false after an abandon stays with the first run, and I do not repeat it. Both sequences use only command, command_fails, AbandonAction and the fixture's app_ and messages(), so they need no logger and no new include. The runner itself does not change, because its documented contract already promises both outcomes.

@@ -77,6 +77,23 @@
     EXPECT_FALSE(app_.publics().comm_port_in_use);
 }
 
+// The third try is the last one, and its success still counts: the command's own result follows
+// the two retry lines, with no third retry line and no final line.
+TEST_F(RunnerTest, SuccessAtTheThirdTryShowsTheResultAfterTwoRetryLines) {
+    int tries = 0;
+    EXPECT_TRUE(command(
+        [&] {
+            if (++tries < 3) return command_fails("Connection Not Acknowledged");
+            app_.publics().errormessage = "Configuration Page 2 Successful";
+            return true;
+        },
+        "Sending Alarms"));
+    EXPECT_EQ(messages(), (QByteArrayList{"Sending Alarms",
+                                          "Sending Alarms...Retry  1 ~ Connection Not Acknowledged",
+                                          "Sending Alarms...Retry  2 ~ Connection Not Acknowledged",
+                                          "Configuration Page 2 Successful"}));
+}
+
 TEST_F(RunnerTest, SuccessAtTheSecondTryLogsOneReturnErrorAndReadsTheArgumentAnew) {
     app_.publics().statuslog = true;
     QByteArray configstring2 = "first";
@@ -110,6 +127,17 @@
                  AbandonAction);
     EXPECT_FALSE(app_.publics().comm_port_in_use);
     EXPECT_EQ(messages(), QByteArrayList{"Downloading Configuration"});
+
+    // A try that failed before the exception keeps its retry line, and nothing follows it.
+    int tries = 0;
+    const auto abandons_at_second = [&]() -> bool {
+        if (++tries == 2) throw AbandonAction{};
+        return command_fails("Timeout Before Transfer");
+    };
+    EXPECT_THROW(command(abandons_at_second, "Sending Alarms"), AbandonAction);
+    EXPECT_EQ(messages().mid(1),
+              (QByteArrayList{"Sending Alarms",
+                              "Sending Alarms...Retry  1 ~ Timeout Before Transfer"}));
 }
 
 // The shared frames over the simulated logger.
